The traces that `TraceOf` returns leave out marks that a page really has. Anything a PostScript file paints with `eofill`, `rectfill` or `rectstroke`, or writes with `ashow`, `widthshow`, `awidthshow`, `kshow`, `xshow`, `yshow` or `xyshow`, appears on the sheet but is silently absent from the marks, so a test can pass on a page it has not really checked. Record these as ordinary fills, strokes and texts, with rectangles given either as four numbers or as an array of numbers. Marks made with `stroke`, `fill` and `show` must be traced exactly as today.

The trace comes from a small PostScript prologue, `kTracer`, which runs before the file under test. It redefines `stroke`, `fill`, `show` and `showpage` so that each prints a line describing what it is about to do and then calls the real operator through `systemdict`. Whatever the prologue does not redefine goes straight to Ghostscript and prints nothing.

That is the cause of the gap. PostScript has several operators that put ink on the page without passing through those names. `eofill` is an operator of its own, and so are `rectfill`, `rectstroke` and the spaced variants of `show`. A file using them runs cleanly, exits with status zero and gives a trace with fewer marks than the page has. A test that asks whether anything lies outside a frame, or how many texts there are, then gets a confident wrong answer.

Two small inputs show it. For `10 20 30 40 rectfill` in default coordinates, the present prologue prints no line, so `marks` stays empty. For `72 700 moveto 2 0 (AB) ashow` the result is the same: the text is drawn, but no T line appears. If the second file used `show` instead, a line with the gray, the font size, the point 72 700 and the bytes 4142 would be printed.

I want to solve this in the prologue and keep the line format as it is. The S, F and T lines already carry what a `TraceMark` holds: a rectangle is a closed path, an even-odd fill is a fill, and a spaced text is still a text with a starting point and bytes. New line kinds would need new branches in `TraceOf`, and the enum in the header has nothing beyond `stroke`, `fill` and `text` to map them to. With the old format, the C++ reader needs no new code, only comments that stay true.

The alternative for rectangles is to redefine `rectfill` as a path followed by our own `fill`. That is shorter, but the real `rectfill` would then never run, and the trace run would no longer exercise the operator that the file calls. Every present redefinition ends by executing the `systemdict` version, and I keep to that. The tracing part therefore has to leave the operands on the stack, where the real operator expects them.

The rectangle operators must also leave the current path alone, because a file may be halfway through a path when it calls one. I build the rectangle between `gsave` and `grestore`, starting from `newpath`, and print it there. The gray, line width and dash array are still those in force, since `gsave` copies them, and the file's own path is back before the real operator runs. The points are built under the file's matrix, so `.pt` converts them to sheet coordinates exactly as it does for other paths.

The corners go in the order in which the language defines the rectangle: the given point, then along the width, then up the height, then back, then `closepath`. For `10 20 30 40 rectfill` the line becomes an F line whose path runs m 10 20, l 40 20, l 40 60, l 10 60, h. The header promises that a closed path comes back to its first point, so this should reach a test as one path of five points, just like a rectangle drawn by hand and filled.

The operands come in more than one form. If the top one is a number, there are four numbers and `4 copy` supplies a set to consume. If it is an array, it holds four numbers for each rectangle, and a loop with step 4 adds them all to one path. The result is one mark with several paths, which matches the single painting call. An empty array gives an empty path, and the existing check on `mark.paths` keeps that out of `marks`.

The language also allows an encoded number string here. Walking over it like an array would read raw bytes as coordinates and invent rectangles, which is worse than recording none. I pass such a string through untouched, so it is painted but leaves no mark, and I say so in the comments. Decoding that binary format is a separate job, and it is probably of little use for files written as readable text.

`rectstroke` has one more twist: an optional matrix as the last operand, which affects the pen and not the position of the rectangle. An array of length 6 cannot be a list of rectangles, because that list's length is a multiple of four, so the length tells the two apart. I keep the matrix in a one-entry dictionary while the rectangles beneath it are traced, then push it back. The printed width remains `currentlinewidth`, as it is for `stroke`, which never accounts for a changed matrix either.

For texts I split the printing half of `show` into a helper that takes the string on top of the stack and leaves it there. `show`, `ashow`, `widthshow`, `awidthshow` and `kshow` all have the string on top, so they can use it directly. `xshow`, `yshow` and `xyshow` have an array of displacements above the string, so they need an `exch` on either side. The `ashow` example now prints a T line with the point 72 700 and the bytes 4142, the same as for a plain `show`; the extra spacing is not part of a `TraceMark` and stays out.

Existing callers depend on the old marks: the PostScript and report fixtures, the example pages test and the main menu plot test all go through `TraceOf`. For `stroke`, `fill` and `show` the printed tokens and their order do not change, since the helpers only gather the same calls. A file that already uses one of the other operators will gain marks, which is the purpose. I expect the program's writer to keep to the operators traced so far, but that still has to be checked by running those tests.

Worth pinning down in a test are a `rectfill` in the middle of an unfinished path, whose later `stroke` must still trace the whole path, and an array of eight numbers giving one mark with two paths. A `rectstroke` with and without a matrix should give the same points, and a rectangle under `translate` or `rotate` should land in sheet coordinates. For texts, one operator with the string on top and one with the array on top cover both stack layouts.

@@ -14,23 +14,83 @@
 
 /// Prints a line a mark: "kind gray width dashes", then the path as "m x y l x y ... h"; texts as
 /// "T gray size x y" and their bytes in hexadecimal.
+///
+/// Kind S is stroke and rectstroke, kind F is fill, eofill and rectfill, kind T is show and its
+/// variants with spacing. Each redefinition prints its line with the operands left on the stack,
+/// then runs the operator of systemdict on them.
+///
+/// Rectangles are traced from four numbers or from an array with four numbers a rectangle. An
+/// encoded number string is painted, but its line has no path.
 constexpr const char* kTracer = R"(%!PS
 /.num { 1000 mul round 1000 div =string cvs print ( ) print } def
 /.pt { transform matrix defaultmatrix itransform exch .num .num } def
+/.numeric { type dup /integertype eq exch /realtype eq or } def
+% x y width height .rectangle -
+% Adds one closed rectangle to the current path.
+/.rectangle {
+  4 2 roll moveto
+  1 index 0 rlineto
+  0 exch rlineto
+  neg 0 rlineto
+  closepath
+} def
+% operands .rectangles operands
+% Makes the rectangles of rectfill or rectstroke the current path.
+/.rectangles {
+  newpath
+  dup .numeric {
+    4 copy .rectangle
+  } {
+    dup type /stringtype ne {
+      0 4 2 index length 1 sub {
+        1 index exch 4 getinterval aload pop .rectangle
+      } for
+    } if
+  } ifelse
+} def
 /.path {
   { (m ) print .pt } { (l ) print .pt }
   { (c ) print .pt pop pop pop pop } { (h ) print } pathforall (\n) print
 } def
 /.ink { currentgray .num currentlinewidth .num currentdash pop length .num } def
-/stroke { (S ) print .ink .path systemdict /stroke get exec } def
-/fill { (F ) print .ink .path systemdict /fill get exec } def
-/show {
+% kind .tracepath -
+/.tracepath { print .ink .path } def
+/stroke { (S ) .tracepath systemdict /stroke get exec } def
+/fill { (F ) .tracepath systemdict /fill get exec } def
+/eofill { (F ) .tracepath systemdict /eofill get exec } def
+% The path of the file itself comes back with grestore.
+/rectfill {
+  gsave .rectangles (F ) .tracepath grestore
+  systemdict /rectfill get exec
+} def
+% An array of six numbers on top is the optional matrix for the pen: rectangles come in fours.
+/rectstroke {
+  gsave
+  dup .numeric { false } { dup length 6 eq } ifelse {
+    1 dict begin /.pen exch def .rectangles /.pen load end
+  } {
+    .rectangles
+  } ifelse
+  (S ) .tracepath grestore
+  systemdict /rectstroke get exec
+} def
+% string .tracetext string
+/.tracetext {
   (T ) print currentgray .num
   currentfont /FontMatrix get 3 get 1000 mul .num
   currentpoint .pt
   dup { 256 add 16 8 string cvrs 1 2 getinterval print } forall (\n) print
-  systemdict /show get exec
-} def
+} def
+% The string is the last operand of these ...
+/show { .tracetext systemdict /show get exec } def
+/ashow { .tracetext systemdict /ashow get exec } def
+/widthshow { .tracetext systemdict /widthshow get exec } def
+/awidthshow { .tracetext systemdict /awidthshow get exec } def
+/kshow { .tracetext systemdict /kshow get exec } def
+% ... and lies below the displacements for these.
+/xshow { exch .tracetext exch systemdict /xshow get exec } def
+/yshow { exch .tracetext exch systemdict /yshow get exec } def
+/xyshow { exch .tracetext exch systemdict /xyshow get exec } def
 /showpage { (P\n) print systemdict /showpage get exec } def
 )";
 
@@ -106,8 +166,8 @@
 
 Trace TraceOf(const std::string& file) {
   const TempFolder folder;
-  // The tracer runs before the file, so the file's stroke, fill, show and showpage calls go
-  // through the redefinitions.
+  // The tracer runs before the file, so the file's calls of showpage and of the painting operators
+  // named at kTracer go through the redefinitions.
   WriteWhole(folder.File("trace.ps"), kTracer);
   Trace trace;
   trace.run = Run("-sDEVICE=nullpage " + Quoted(folder.File("trace.ps")) + " " + Quoted(file));
@@ -136,7 +196,8 @@
       in >> mark.gray >> mark.width >> dashes;
       mark.dashes = static_cast<int>(dashes);
       ReadPath(in, mark);
-      // A stroke or fill whose paths all had fewer than two points is not recorded.
+      // A stroke or fill whose paths all had fewer than two points is not recorded; nor is a
+      // rectfill or rectstroke of an empty array or of an encoded number string.
       if (!mark.paths.empty()) trace.marks.push_back(mark);
     }
   }
